Importing a record only works when the entry has the record size of the open file. An entry exported from a set with an older or newer layout of the same table is refused, even though the table accepts that layout. Accept such entries. Fields the entry lacks should keep their present values, and an entry holding non-zero data that the open file cannot store should still be refused.

`TableFile::ImportRecord` refuses any entry whose `size` differs from `RecordSize()`, the record size of the file that is open. A table's description, however, lists several accepted record forms in `desc_.forms`, each with its own file size and split pieces. The import path in the export/import code passes in the size it has for the entry, so an entry written from a set with another layout fails here, although the information needed to convert it is already in the description.

The size is enough to pick the layout, so I look for the first form in `desc_.forms` whose `fileSize` equals `size`. An entry of the open file's own size must not go through that search. It keeps its present path through `ToMemory` and `SetRecord`, so its result cannot change even if two forms share a size. The search only runs for entries that are refused today, and a size that matches no form still returns 0.

`ToMemory` cannot convert the foreign entry, because it always uses `form_` and clears the memory form first. Clearing would be wrong here, since importing a short entry into a longer record would wipe the fields the entry never had. I therefore move the copying of pieces into a file-local helper that takes the form as an argument and leaves uncovered bytes alone. `ToMemory` clears the record and then calls the helper, so it gives the same bytes as before. The import reads the present record with `GetRecord` and lays the entry over it. Keeping the helper out of the class also means that the header does not change.

The opposite direction needs care. When the open file has the shorter layout, `ToFile` copies only what that layout holds, so a longer entry could lose data while the import reports success. I convert the merged record to the file form and back, and return 0 if the result differs. Bytes that the file cannot hold read as zero, so a longer entry passes when its extra bytes are zero and is refused otherwise. This check comes before `SetRecord`, so a refused entry writes nothing.

Take a table with a 60-byte memory form and two forms of 60 and 48 bytes, where the 48-byte form has no split. With a 60-byte file open, a 48-byte entry returns 0 today. Afterwards it replaces bytes 0 to 47, and bytes 48 to 59 keep the record's present values. With a 48-byte file open, a 60-byte entry also returns 0 today. Afterwards it is accepted if bytes 48 to 59 are zero, and refused if byte 50 holds 7. Tests should pin down these cases, one form with split pieces, and a size such as 47 that matches no form. It still has to be checked that the import caller does not reject a differing size before it gets here.

@@ -399,6 +399,16 @@
     return true;
 }
 
+// Copies a file record of form f over a memory form; bytes f does not hold keep what mem had.
+static void LayOver(const RecordForm& f, const uint8_t* file, uint8_t* mem, uint16_t memSize) {
+    if (f.split.empty() || f.fileSize == memSize) {
+        std::memcpy(mem, file, f.fileSize);
+        return;
+    }
+    for (const auto& s : f.split)
+        std::memcpy(mem + s.memOffset, file + s.fileOffset, s.length);
+}
+
 void TableFile::ToMemory(const uint8_t* file, uint8_t* mem) const {
     const uint16_t size = RecordSize();
     if (size == desc_.memSize) {
@@ -407,12 +417,10 @@
     }
     // Bytes no piece covers read as zero in the memory form.
     std::memset(mem, 0, desc_.memSize);
-    if (!form_ || form_->split.empty()) {
+    if (form_)
+        LayOver(*form_, file, mem, desc_.memSize);
+    else
         std::memcpy(mem, file, size);
-        return;
-    }
-    for (const auto& s : form_->split)
-        std::memcpy(mem + s.memOffset, file + s.fileOffset, s.length);
 }
 
 void TableFile::ToFile(const uint8_t* mem, uint8_t* file) const {
@@ -585,12 +593,25 @@
 }
 
 int TableFile::ImportRecord(int32_t index, uint32_t size, const uint8_t* data) {
-    // Only an entry whose size equals the current file record size is accepted. It is converted to
-    // memory form and written through SetRecord, so every SetRecord check and journal step
-    // applies.
-    if (!desc_.importable || index < 0 || size != RecordSize()) return 0;
+    // The entry is converted to memory form and written through SetRecord, so every SetRecord
+    // check and journal step applies.
+    if (!desc_.importable || index < 0) return 0;
     Bytes mem(desc_.memSize);
-    ToMemory(data, mem.data());
+    if (size == RecordSize()) {
+        ToMemory(data, mem.data());
+        return SetRecord(index, mem.data());
+    }
+    // An entry of another accepted layout is laid over the present record, so the fields it
+    // leaves out keep their values.
+    const auto f = std::find_if(desc_.forms.begin(), desc_.forms.end(),
+                                [size](const RecordForm& r) { return r.fileSize == size; });
+    if (f == desc_.forms.end() || !GetRecord(index, mem.data())) return 0;
+    LayOver(*f, data, mem.data(), desc_.memSize);
+    // An entry with data this file's layout has no place for is refused, not cut short.
+    Bytes raw(RecordSize()), kept(desc_.memSize);
+    ToFile(mem.data(), raw.data());
+    ToMemory(raw.data(), kept.data());
+    if (kept != mem) return 0;
     return SetRecord(index, mem.data());
 }
 
